When Windows fails to map the case of a text, CString gives up on case altogether: upper- and lower-casing leave the text as it was, and CompareNoCase reports L"CMD.EXE" and L"cmd.exe" as different. Program names, drive letters and hex digests depend on this. In that situation the ASCII letters should still be mapped, and CompareNoCase should treat both of its sides by the same rule.

MapCase relies entirely on LCMapStringW with LOCALE_INVARIANT. If the call returns anything but n, MapCase hands back the input unmapped, and its caller cannot tell that this happened. Dropping a partly filled buffer is right, but giving up on the whole text is harsher than it needs to be. Callers compare a program name with L"cmd.exe", compare drive texts, and upper-case MD5 text. All of that is normally ASCII, whose case mapping needs no help from the system.

CompareNoCase has a second weakness, because it calls MapCase once for each side and either call can fail alone. Suppose both sides are L"Äb" and only the second mapping fails. The present lines then compare L"äb" with L"Äb" and return 1 for two identical texts. If both calls fail for L"CMD.EXE" against L"cmd.exe", the unmapped texts are compared and the result is -1, since L'C' is below L'c'.

I split the work into a system step that reports success and an ASCII step that cannot fail in the same way. MapCase tries the first and falls back to the second, so anyone who uses it gets the fallback without further changes. CompareNoCase needs to know about a failure on either side, so it calls the system step directly and, if either mapping fails, redoes both sides with the ASCII rule. With that, the L"Äb" pair compares as L"Äb" against L"Äb" and gives 0, and the L"CMD.EXE" pair also gives 0. Putting the fallback only inside MapCase would be shorter, but it would leave the L"Äb" case wrong, because one side would still be fully mapped and the other only in its ASCII letters.

I prefer explicit ASCII ranges to towupper and towlower for the fallback, because those depend on the C library's locale, while the existing comment promises independence from the user's settings. Flipping bit 0x20 is safe once a character is known to lie within the 26 letters of the source case. The length stays the same, and digits, punctuation and non-ASCII characters pass through untouched. While the fallback is in use, L"Ä" and L"ä" therefore still compare as different, which I accept for a degraded path. Empty text must keep bypassing LCMapStringW, which fails on a zero length, and it has to count as success so that comparing with an empty or null text does not trigger the fallback.

When the system call succeeds, the mapped texts and the comparison are the same as today. Tests should pin that down with mixed ASCII and non-ASCII text, an empty side and a null argument. The failure path is hard to reach from an ordinary unit test, because LCMapStringW offers no simple way to make it fail on valid short input, so that part mostly has to be checked by reading the code.

@@ -14,17 +14,32 @@
 namespace {
 
 // Case mapping with the invariant locale keeps the length and does not
-// depend on the user's settings.
-std::wstring MapCase(const std::wstring& text, DWORD flags) {
+// depend on the user's settings. On false out must not be used.
+bool MapCaseBySystem(const std::wstring& text, DWORD flags, std::wstring& out) {
+    out.assign(text.size(), L'\0');
     // LCMapStringW fails on a zero length, so empty text never reaches it.
     if (text.empty())
-        return text;
-    std::wstring out(text.size(), L'\0');
+        return true;
     const int n = static_cast<int>(text.size());
-    // Any result but n counts as failure and gives back the text unmapped, never a partly filled
-    // buffer.
-    if (LCMapStringW(LOCALE_INVARIANT, flags, text.data(), n, &out[0], n) != n)
-        return text;
+    // Any result but n counts as failure: the buffer may be partly filled.
+    return LCMapStringW(LOCALE_INVARIANT, flags, text.data(), n, &out[0], n) == n;
+}
+
+// The fallback when the system cannot map a text: changes the ASCII letters only.
+std::wstring MapAsciiCase(std::wstring text, DWORD flags) {
+    const wchar_t first = flags == LCMAP_UPPERCASE ? L'a' : L'A';
+    for (wchar_t& ch : text) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if (ch >= first && ch < first + 26)
+            ch ^= 0x20;
+    }
+    return text;
+}
+
+std::wstring MapCase(const std::wstring& text, DWORD flags) {
+    std::wstring out;
+    if (!MapCaseBySystem(text, flags, out))
+        return MapAsciiCase(text, flags);
     return out;
 }
 
@@ -58,8 +73,14 @@
 }
 
 int CString::CompareNoCase(const wchar_t* text) const {
-    const std::wstring a = MapCase(m_str, LCMAP_LOWERCASE);
-    const std::wstring b = MapCase(fw_detail::EmptyIfNull(text), LCMAP_LOWERCASE);
+    const std::wstring other(fw_detail::EmptyIfNull(text));
+    std::wstring a;
+    std::wstring b;
+    // Both sides follow one rule, or equal texts could compare as different.
+    if (!MapCaseBySystem(m_str, LCMAP_LOWERCASE, a) || !MapCaseBySystem(other, LCMAP_LOWERCASE, b)) {
+        a = MapAsciiCase(m_str, LCMAP_LOWERCASE);
+        b = MapAsciiCase(other, LCMAP_LOWERCASE);
+    }
     return Sign(a.compare(b));
 }
 
